When transition frames are drawn into a bitmap, a reveal held as a region is composed on the calling thread alone, however large the picture is. The same goes for writing such a pending reveal into the frame picture. The squeeze drawn into the target already shares its rows with Qt's thread pool. Please let large frames use the pool for both of these steps too, so that offline rendering of big pictures can use more than one core. The pixels must stay exactly as they are now, and small frames should stay on the calling thread.

ComposeTarget makes the target from a base picture, which is A or the frame picture, with B over reveal_. It hands the whole frame to ComposeOneBand and, when that declines, to ComposeRegion. Both get width_ and height_ and run on the calling thread. SettleReveal does similar work on the frame picture: it copies all of A when revealFromA_ is set, then puts B's pixels over it with ApplyRegion. Reveal repeats that pair of steps when it cannot keep the old and new pixels together. None of these places divides the rows, so a large picture costs one core the full copy.

The rows are independent of each other. An output row depends only on the same row of the base and of B, plus the part of the region that crosses it. That makes row bands the natural unit, and ForRowBands already exists for this. It runs the work directly below 524288 pixels, and any band the pool cannot take at once runs on the calling thread. I therefore need no threshold or setting of my own.

There are two ways to divide the work. One is to give every composing function a first and a last row, which would touch each of their copies and loops. The other is to present each band as a small frame of its own: its row pointers in fresh vectors, its height as h, and the region moved up by the band's first row. I prefer the second, because the composing functions keep their present form and only new code above them knows about bands. The price is three short pointer vectors and a translated region per band, which is little beside the pixels of a band.

This relies on the composing functions limiting a region to the height they are given, since a moved region can start above row 0 or run past the band's end. They take w and h for that purpose, but it is the point I would check first. I use translated rather than an intersection because moving rectangles keeps their order and shape, whatever the region looks like, and leaves the clipping in one place.

For settling, ComposeFrame can also serve the case where the frame has to become A with B over it: the output is frameRows_ and the base is fromRows_. That replaces the copy of A followed by a second write over part of it. If reveal_ is empty because the pending pixels are spans, the result must still be a plain copy of A, with SettleSpans running afterwards as it does today. When the frame is not based on A, only B's pixels are needed. ApplyFrame then covers just the rows of the region's bounding rectangle inside the frame and uses that rectangle's area as the pixel count, so a small reveal does not wake the pool.

Take a 1920 x 1080 frame whose region is the left 960 columns. At present a single call composes all 1080 rows. With the new code the 2073600 pixels give seven bands if the pool allows at least six threads. The second band is rows 154 to 307, and in it the region's top becomes -154 while the height is 154, so all of its rows take 960 columns of B and the rest from the base. A 640 x 480 frame has 307200 pixels and stays a single call over rows 0 to 479.

Thread safety looks sound. The bands write disjoint output rows and only read the base, B and the region, and translated returns a separate region. ForRowBands waits for its tasks before it returns, so targetDrawn_ and frame_.Modified() still follow the finished pixels, and the change listener is still called on the calling thread.

Tests should compare a large target byte for byte with a simple per-pixel reference. Useful cases are a side wipe, a top wipe whose edge falls inside a band, a region of many rectangles and an empty region. The settled frame picture needs the same comparison, both based on A and based on an earlier frame, along with a picture below the threshold.

@@ -154,6 +154,35 @@
   return true;
 }
 
+// The rows [first, end) as rows of their own.
+TRows PartOf(const TRows& rows, int32_t first, int32_t end) {
+  return TRows(rows.begin() + first, rows.begin() + end);
+}
+
+// The w x h frame of out = base with B's pixels of the region. A large frame is cut into row bands
+// shared with the thread pool, each made as a frame of its own: the region is moved up by the
+// band's first row, and what then lies outside the band is clipped like the rest.
+void ComposeFrame(const TRows& out, const TRows& base, const TRows& b, const QRegion& region, int32_t w,
+                  int32_t h) {
+  ForRowBands(0, h, int64_t(w) * h, [&](int32_t first, int32_t end) {
+    const TRows outPart = PartOf(out, first, end);
+    const TRows basePart = PartOf(base, first, end);
+    const TRows bPart = PartOf(b, first, end);
+    const QRegion part = region.translated(0, -first);
+    if (!ComposeOneBand(outPart, basePart, bPart, part, w, end - first))
+      ComposeRegion(outPart, basePart, bPart, part, w, end - first);
+  });
+}
+
+// B's pixels of the region into the w x h frame of rows, cut into bands in the same way; only the
+// rows the region reaches are visited.
+void ApplyFrame(const TRows& rows, const TRows& b, const QRegion& region, int32_t w, int32_t h) {
+  const QRect area = region.boundingRect() & QRect(0, 0, w, h);
+  ForRowBands(area.top(), area.bottom() + 1, int64_t(area.width()) * area.height(), [&](int32_t first, int32_t end) {
+    ApplyRegion(PartOf(rows, first, end), PartOf(b, first, end), region.translated(0, -first), w, end - first);
+  });
+}
+
 // True when inner's pixels all lie in outer.
 bool Covers(const QRegion& outer, const QRegion& inner) {
   if (outer.rectCount() + inner.rectCount() > kCompareLimit) return false;
@@ -207,8 +236,11 @@
 void TKVTransitionEffects::SettleReveal() {
   if (!RevealPending()) return;
   if (!TablesReady()) return DropReveal();
-  if (revealFromA_) CopyRowRun(frameRows_, 0, fromRows_, 0, height_, size_t(3) * width_);
-  ApplyRegion(frameRows_, toRows_, reveal_, width_, height_);
+  if (revealFromA_) {
+    ComposeFrame(frameRows_, fromRows_, toRows_, reveal_, width_, height_);
+  } else {
+    ApplyFrame(frameRows_, toRows_, reveal_, width_, height_);
+  }
   SettleSpans();
   DropReveal();
   frame_.Modified();
@@ -231,8 +263,11 @@
   const bool fromA = revealFromA_;
   const QRegion shown = reveal_;
   DropReveal();
-  if (fromA) CopyRowRun(frameRows_, 0, fromRows_, 0, height_, size_t(3) * width_);
-  ApplyRegion(frameRows_, toRows_, shown, width_, height_);
+  if (fromA) {
+    ComposeFrame(frameRows_, fromRows_, toRows_, shown, width_, height_);
+  } else {
+    ApplyFrame(frameRows_, toRows_, shown, width_, height_);
+  }
   frame_.Modified();
   reveal_ = pixels;
 }
@@ -242,8 +277,7 @@
     ComposeTargetSpans();
   } else {
     const TRows& base = revealFromA_ ? fromRows_ : frameRows_;
-    if (!ComposeOneBand(targetRows_, base, toRows_, reveal_, width_, height_))
-      ComposeRegion(targetRows_, base, toRows_, reveal_, width_, height_);
+    ComposeFrame(targetRows_, base, toRows_, reveal_, width_, height_);
   }
   targetDrawn_ = true;
 }
